The USB packet tests check what cutting and reassembly produce, but not how long they take. A synthesis frame of 517 bytes goes through 17 packets, so extra copying per packet would slow both directions while the tests still pass. Please have the tests time that frame in each direction, with the results still checked, so that work on speed has something to measure.

Cutting and reassembly are the per-packet work of the USB link, and the long synthesis frame is where their cost adds up. The checks around them look at content only: the last report of the 517-byte frame is compared byte for byte, and after reassembly the assembler must hold no pending bytes. If `cutIntoUsbPackets` or `feed` started copying more than it needs to, those comparisons would give the same answers as before. Before either function is made faster, there has to be a number to compare against, and that is what I want to add.

I use `QBENCHMARK`, because it belongs to the Qt Test library that already drives these cases. It picks the number of rounds itself and reports the cost in the normal test output. A hand-written timer with a time limit would be the other way, but such a limit depends on the machine and the build type, so it would probably fail at random on a busy host. I therefore report the cost and assert only on the results. The price is a slightly longer test run.

The two directions get separate benchmarks, since a single round trip would not show which side became slower. For reassembly, the packets are cut once before the measured block, so only `feed` and the small loop around it are timed. The assembler also lives outside that block and takes the same frame again and again. `UsbFrameAssembler` keeps its pending bytes between calls, so reuse is probably closer to real operation than a new object per frame. It also means that bytes left over from one round would spoil the next.

Take `countingFrame(517)` as the input. Today its last report must be `00BC15`, then the bytes from offset 496, then nine zeros, and no cost is reported. With the benchmarks, cutting that frame must still give 17 packets, the last of kind `Last`, with bytes 3 to 23 of its report equal to `frame.mid(496)`, and the time per cut appears in the output. Feeding those 17 reports must give back all 517 bytes and leave `pendingBytes()` at 0, again with a time beside it.

The checks stand after the measured blocks, so that `QCOMPARE` does not distort the timing. They therefore apply to the last round, which is enough to show that the measured work was real and that its result is used. In the reassembly loop, `rebuilt` is overwritten by every packet, so it holds a frame at the end only if the final packet completed one. I check `has_value()` before dereferencing it, so a broken assembler gives a clean failure instead of undefined behaviour.

@@ -82,6 +82,19 @@
                  hex("00BC15") + frame.mid(496) + QByteArray(30 - 21, '\0'));
     }
 
+    // Time to cut the 517-byte frame. The checks stand outside the measured block and look at the
+    // packets of its last round.
+    void benchmarkCutting() {
+        const QByteArray frame = countingFrame(517);
+        std::vector<UsbPacket> packets;
+        QBENCHMARK {
+            packets = cutIntoUsbPackets(frame);
+        }
+        QCOMPARE(packets.size(), std::size_t(17));
+        QCOMPARE(packets.back().kind, UsbPacketKind::Last);
+        QCOMPARE(bytesOf(packets.back().report).mid(3, 21), frame.mid(496));
+    }
+
     // The lengths cover the short form (2), a lone last packet (4, 30), the exact multiples 31 and
     // 62 with their empty last packet, one byte past a multiple (32), and a long frame (517).
     void reassembly_data() {
@@ -111,6 +124,23 @@
         // A short packet has no count: its frame comes back as three bytes.
         QCOMPARE(*rebuilt, length <= 3 ? frame + QByteArray(3 - length, '\0') : frame);
         // A completed frame leaves nothing held in the assembler.
+        QCOMPARE(assembler.pendingBytes(), 0);
+    }
+
+    // Time to put the 517-byte frame back together. The packets are cut beforehand, and one
+    // assembler takes the frame again in every round, so bytes left over from one round would
+    // spoil the next.
+    void benchmarkReassembly() {
+        const QByteArray frame = countingFrame(517);
+        const auto packets = cutIntoUsbPackets(frame);
+        UsbFrameAssembler assembler;
+        std::optional<QByteArray> rebuilt;
+        QBENCHMARK {
+            for (const auto& packet : packets)
+                rebuilt = assembler.feed(packet.report).frame;
+        }
+        QVERIFY(rebuilt.has_value()); // set by the final packet of the last round
+        QCOMPARE(*rebuilt, frame);
         QCOMPARE(assembler.pendingBytes(), 0);
     }
 
